The rule for when a catalogue entry counts as a translation is spelled out separately in TextsOf, Tr and IsTranslated. TrN has a fourth variant that also picks a plural form. These copies must agree, because callers ask IsTranslated before composing text and then rely on Tr to return that translation. Today only a comment ties TextsOf to Tr. Please have the rule stated once in this file, with all four functions following it, and keep the comments accurate. Nothing may change for callers: same texts, same English fallbacks, same plural choice, same public functions.

The question behind this work is when a set of forms counts as a translation. Tr answers it with a three-part condition: the pointer from Find is null, the vector is empty, or its first form is empty. In each of those cases it returns the English source. IsTranslated writes the exact negation of that condition, and TextsOf repeats the last two parts for each entry it walks. These are three hand-written versions of one decision.

TrN holds a fourth version in a different shape. It starts from the English text, checks for a null pointer and an empty vector, picks a form by index, and overwrites the English text only if the chosen form is not empty. The rule is the same one, applied to a chosen form instead of the first. The one extra piece is that an index past the end takes the last form.

The copies agree today, so there is no wrong output to fix. The weakness is that nothing but care keeps them in agreement. The comment in TextsOf says that it matches what Tr treats as untranslated, which is a promise no code enforces. Core code checks IsTranslated before it composes wording from several pieces, so that the whole text can fall back to English. If Tr and IsTranslated ever diverged, such a text could end up half translated.

I want one function that takes the forms and an index and returns either a pointer to a usable text or nullptr. I call it TranslatedForm. It treats a null pointer, an empty vector and an empty chosen form alike, and it uses the last form for an index that is too large. With index 0 on a non-empty vector, the index is always in range, so the chosen form is exactly the front() that Tr, IsTranslated and TextsOf read now. That makes TrN's version the general case and the other three a special case of it.

Tr, IsTranslated and TrN also share the step of asking the current catalogue, so a second small helper, CurrentTranslation, does the lookup and passes the result to TranslatedForm. TextsOf cannot use that helper. It is a member of Catalogue and has to answer for the object it is called on, which need not be the process-wide one. It therefore calls TranslatedForm directly with the address of each entry's forms.

One alternative is to move the emptiness check into Find, so that it returns nullptr for an entry whose first form is empty. That would change results. TrN can use a non-empty second form even when the first is empty, and it would lose that entry altogether. Find is also public and is called directly by the catalogue tests and by a test translator, so I leave what it returns alone.

Another alternative is to write Tr in terms of IsTranslated. Tr would then look the same key up twice, and neither TextsOf nor TrN would gain anything. A new member on Catalogue would read well too, but it needs a declaration in the header, and this is purely an internal matter. Free functions in the unnamed namespace, next to CurrentState, are enough.

Consider an entry under "%n organisms" with the two forms "" and "%n Organismen", with German as the current language. At present Tr returns "%n organisms" and IsTranslated returns false, because the first form is empty. TrN with the English forms "%n organism" and "%n organisms" gives "3 Organismen" for a count of 3, since PluralForm yields 1, and "1 organism" for a count of 1. Under the new lines, TranslatedForm returns nullptr for index 0 and the second form for index 1, so all four results are the same as before.

Now take an entry with the single form "%n Organismen" and a count of 3. PluralForm gives 1 and the vector has size 1, so the present code falls to back() and produces "3 Organismen". TranslatedForm makes the same comparison of the index with size() and returns the same last element. Tr asks for index 0, gets that element too, and returns it with its "%n" untouched, as it does now.

In TrN the English text is still chosen first from one and other, and a translation replaces it only when there is one. The lookup key remains other. The function no longer needs its own reference to the state, because CurrentLanguage supplies the language for PluralForm and CurrentTranslation performs the lookup. The code after that point, which groups the number and replaces each "%n", works on the same text as before.

Returning a pointer raises the question of lifetime. The pointer refers to a string inside the catalogue, and it stays valid until SetLanguage replaces that catalogue. Tr copies the string on return, IsTranslated only compares the pointer with nullptr, and TrN copies it into its local text before doing anything else. The pointer never leaves these functions, so the public interface still hands out copies. I note the limit beside CurrentTranslation for anyone who uses it later.

The comment at the top describes how the reading functions reach the state, so it has to name the new route. The tests should pin the agreement itself. For an entry with an empty first form, Tr gives the source, IsTranslated is false and TranslatedTexts omits it, while TrN still uses a filled second form. A second case should cover a single-form entry with a count other than one. Both should hold before and after this work, since it is meant to alter structure and not results.

@@ -2,8 +2,9 @@
  * Holds the current language and its parsed catalogue in one process-wide state, and answers
  * translation lookups from it. Parse splits the catalogue bytes into records and then fields, and
  * skips damaged records. It files each translation twice: by its context and English source, and
- * by source alone as a fallback. SetLanguage replaces the state. Tr, IsTranslated, TrN and
- * TranslatedTexts then read the state through Catalogue::Find or TextsOf. Arg and ArgList fill
+ * by source alone as a fallback. SetLanguage replaces the state. Tr, IsTranslated and TrN then
+ * read the state through CurrentTranslation, and TranslatedTexts reads it through TextsOf. For all
+ * four, TranslatedForm alone decides whether a form counts as a translation. Arg and ArgList fill
  * numbered placeholders without consulting the catalogue.
  */
 #include "language/catalogue.h"
@@ -71,6 +72,25 @@
 Current& CurrentState() {
   static Current current;
   return current;
+}
+
+// The form that Tr, IsTranslated and TextsOf read. Only TrN chooses among the forms by a count.
+constexpr std::size_t kFirstForm = 0;
+
+// The text that `forms` holds for the index `form`, or nullptr when that is no translation: there
+// is no entry, the entry has no forms, or the chosen form is empty. An index beyond the last form
+// takes the last form, for a catalogue with fewer forms than the language has.
+const std::string* TranslatedForm(const std::vector<std::string>* forms, std::size_t form) {
+  if (forms == nullptr || forms->empty()) return nullptr;
+  const std::string& chosen = form < forms->size() ? (*forms)[form] : forms->back();
+  return chosen.empty() ? nullptr : &chosen;
+}
+
+// The same for `source` in the current catalogue. The pointer is valid until SetLanguage replaces
+// that catalogue, so callers copy the text and do not keep the pointer.
+const std::string* CurrentTranslation(std::string_view context, std::string_view source,
+                                      std::size_t form) {
+  return TranslatedForm(CurrentState().catalogue.Find(context, source), form);
 }
 
 }  // namespace
@@ -114,10 +134,9 @@
   // first key of another context, because the map orders keys by context first.
   for (auto it = by_key_.lower_bound(std::pair{std::string(context), std::string()});
        it != by_key_.end() && it->first.first == context; ++it) {
-    // Entries whose first form is empty are left out, matching what Tr would treat as
-    // untranslated.
-    if (!it->second.empty() && !it->second.front().empty()) {
-      texts.emplace_back(it->first.second, it->second.front());
+    // Entries that Tr would treat as untranslated are left out.
+    if (const std::string* translation = TranslatedForm(&it->second, kFirstForm)) {
+      texts.emplace_back(it->first.second, *translation);
     }
   }
   return texts;
@@ -137,10 +156,10 @@
 Language CurrentLanguage() { return CurrentState().language; }
 
 std::string Tr(std::string_view context, std::string_view source) {
-  const std::vector<std::string>* forms = CurrentState().catalogue.Find(context, source);
-  // No entry, no forms, or an empty first form all mean the English source is returned.
-  if (forms == nullptr || forms->empty() || forms->front().empty()) return std::string(source);
-  return forms->front();
+  const std::string* translation = CurrentTranslation(context, source, kFirstForm);
+  // Without a translation the English source is returned.
+  if (translation == nullptr) return std::string(source);
+  return *translation;
 }
 
 std::vector<std::pair<std::string, std::string>> TranslatedTexts(std::string_view context) {
@@ -148,8 +167,7 @@
 }
 
 bool IsTranslated(std::string_view context, std::string_view source) {
-  const std::vector<std::string>* forms = CurrentState().catalogue.Find(context, source);
-  return forms != nullptr && !forms->empty() && !forms->front().empty();
+  return CurrentTranslation(context, source, kFirstForm) != nullptr;
 }
 
 std::string TrN(std::string_view context, std::string_view source, long long count) {
@@ -158,19 +176,13 @@
 
 std::string TrN(std::string_view context, std::string_view one, std::string_view other,
                 long long count) {
-  const Current& current = CurrentState();
-  // The lookup key is the English plural `other`, never `one`.
-  const std::vector<std::string>* forms = current.catalogue.Find(context, other);
-  const auto form = static_cast<std::size_t>(PluralForm(current.language, count));
+  const auto form = static_cast<std::size_t>(PluralForm(CurrentLanguage(), count));
   // The English form is chosen first, so a missing translation still gives "%n organism" for 1 and
   // "%n organisms" otherwise.
   std::string text(form == 0 ? one : other);
-  if (forms != nullptr && !forms->empty()) {
-    // A catalogue with fewer forms than the chosen index uses its last form. An empty chosen form
-    // keeps the English one.
-    const std::string& chosen = form < forms->size() ? (*forms)[form] : forms->back();
-    if (!chosen.empty()) text = chosen;
-  }
+  // The lookup key is the English plural `other`, never `one`.
+  const std::string* translation = CurrentTranslation(context, other, form);
+  if (translation != nullptr) text = *translation;
   const std::string number = GroupedNumber(count);
   // Searching again after the inserted number replaces every "%n". For example, 1234 in English
   // turns "%n organisms" into "1,234 organisms".
